The commands fuzz harness runs one command per input, so nothing that only shows when one command follows another is ever tried. Commands that take a folder id have no dependable way to name a real folder either, because folder ids come from the clock. The live configuration also survives from one input to the next, so a finding may not reproduce from its input alone. Let one input run a short, bounded series of commands over the same library, let it refer to an existing folder, and start every input with an empty live configuration. Inputs without bytes 0xFE and 0xFF must keep their meaning.

LLVMFuzzerTestOneInput puts the library back, takes byte 0 modulo the size of kCommands as the command, and hands everything after it to command_dispatcher as a single argument text. One input is therefore one command over a freshly restored library. Whatever that command leaves behind in the data folder is wiped by the next reset_library() before any other command reads it. A bug that needs a write followed by a read, or a deletion followed by a reference to the deleted thing, cannot show up here.

The folder commands have a second problem. The store builds a folder id as "fld-" plus a local-time id, and the fixture folder is created through the store when the harness process first resets the library. Its id therefore differs from one process to the next. An id saved in a corpus entry is stale in the next run, and guessing one is hopeless. Those command bodies probably stop at the folder-not-found error nearly every time.

The third problem is state that leaks between inputs. s.config is made once, inside the static initialiser of state(). Config::persist_overlay writes the overlay file and then changes the live value, and set_transcription_language very probably goes through it. reset_library() restores files but does not touch that object, so a language set by one input is still there for a later one. A crash that depends on it would not reproduce from the saved input. Series of commands make this matter more, so I want the live configuration to be new for each input.

For the series I need a separator that leaves existing inputs alone as far as possible. A NUL or a line feed is a poor choice, since the argument reader should keep seeing both. Byte 0xFF never occurs in UTF-8, so no well-formed argument text contains it, and a single byte is easy for the fuzzer to insert. I use 0xFE in the same way to stand for a folder id. The price is that the argument reader no longer receives those two raw bytes, but the bytes from 0x80 to 0xFD can still form invalid UTF-8.

The command byte is read before the separator is searched for, so a 0xFF in that position still picks a command exactly as it does today. This also means that two adjacent 0xFF bytes do not make an empty step: the second one is the next command's pick. A trailing separator leaves nothing to read and the loop ends. I stop after eight commands, because each may do file work and a long input full of separators would otherwise make a single run very slow. Anything past the eighth is ignored.

The folder marker becomes the id of the last folder in folders::list(), looked up just before the command runs. At first that is the fixture folder. After a create_folder it is probably the new one, assuming that creation appends to the list, and after a deletion it is whichever folder is then last. With no folder left, the marker becomes empty text, which is still a legitimate argument to try.

One detail is worth keeping. Today the argument is a view straight into libFuzzer's buffer, so under AddressSanitizer a read past the end of the input is caught. Copying every argument into a std::string would put a terminating NUL there and hide an overread of one byte. I therefore build a string only when the marker is present and pass the original view otherwise.

Take an input whose first byte picks set_transcription_language, followed by some argument text, 0xFF, and a byte that picks audio_url. Now the dispatcher is called once, with the 0xFF and the last byte as part of the first argument. Afterwards it is called twice, the second time with an empty argument, over the state the first call left. Likewise, the ten argument bytes {"id":"\xFE"}, where \xFE is one byte, reach the reader unchanged today and are not valid UTF-8. With a 23-character folder id in place of the marker they become a well-formed text of 32 characters.

The checks themselves stay as strict as they are, but they now apply to every step: the command is known, it answers exactly once, and a non-empty value parses with json::parse_strict. Keeping the answers counter local to one command matters, because a total over the whole series could let a missing answer and a double one cancel out. I add no check on what the library holds after a series, since a file read interrupted by libFuzzer's timer signal could make such a check fail without a bug. Seeds worth having are a pair that sets and then reads the transcription language, and one that creates a folder and then names it through the marker.

@@ -1,14 +1,22 @@
 // The page's commands with any argument text, through the dispatcher, over a
 // small library (tests/fuzz/fuzz_library.h): the argument reader and what
 // each command body decodes from it (segment lists, folder ids, ages …).
-// Byte 0 picks the command, the rest is the argument text.
+// An input is a series of commands over the same library: a byte that picks
+// the command, then its argument text up to a byte 0xFF or the end. A byte
+// 0xFE in the argument text stands for the id of a folder that exists: ids
+// are made from the clock, so no input could hold one. Neither byte occurs
+// in UTF-8, so no well-formed argument text is lost.
 //
 // Only commands that stay inside the data folder are fuzzed: the ones that
 // take a file path of the user's choosing (export, import, package preview)
 // would write or read anywhere, and the recording, device, account and
 // opener commands reach the sound server, the service or the desktop.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "app/state.h"
@@ -20,6 +28,7 @@
 #include "platform/fake/fake_autostart.h"
 #include "platform/fake/fake_opener.h"
 #include "store/config.h"
+#include "store/folders.h"
 
 using namespace sorvalen;
 
@@ -35,10 +44,14 @@
     "set_transcription_language", "audio_url",      "mcp_status",
 };
 
+constexpr char kNextCommand = '\xFF';  // ends a command's argument text
+constexpr char kFolderId = '\xFE';     // replaced by a folder's id
+constexpr int kMaxCommands = 8;        // per input; what follows is ignored
+
+// All but the configuration, which every input gets anew.
 app::AppState& state() {
   static app::AppState s;
   static const bool filled = [] {
-    s.config = std::make_shared<config::Config>();
     s.mcp_status = std::make_shared<mcp::McpStatusCell>(true, 47823);
     s.opener = std::make_shared<platform::fake::FakeOpener>();
     s.autostart = std::make_shared<platform::fake::FakeAutostart>();
@@ -51,15 +64,23 @@
   return s;
 }
 
-}  // namespace
+// `args` with the id of the last folder (as the library now is) in place of
+// every kFolderId; an empty text when there is no folder.
+std::string with_folder_id(std::string_view args) {
+  const std::vector<folders::Folder> all = folders::list();
+  const std::string id = all.empty() ? std::string() : all.back().id;
+  std::string out;
+  for (const char c : args) {
+    if (c == kFolderId) out += id;
+    else out += c;
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)fuzz::scratch_home();
-  if (size == 0) return 0;
-  fuzz::reset_library();
-  const std::string_view name = kCommands[data[0] % std::size(kCommands)];
+// Runs one command and checks its answer.
+void run_command(std::string_view name, std::string_view args) {
   int answers = 0;
-  const bool handled = commands::command_dispatcher(state(), name, fuzz::as_text(data + 1, size - 1),
+  const bool handled = commands::command_dispatcher(state(), name, args,
                                                     [&](platform::CommandReply reply) {
                                                       ++answers;
                                                       // The bridge passes a value to the page as it
@@ -70,5 +91,26 @@
                                                     });
   // Every command is known and answers exactly once.
   if (!handled || answers != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)fuzz::scratch_home();
+  if (size == 0) return 0;
+  fuzz::reset_library();
+  // A setting changed by an earlier input must not reach this one.
+  state().config = std::make_shared<config::Config>();
+  std::string_view rest = fuzz::as_text(data, size);
+  for (int i = 0; i < kMaxCommands && !rest.empty(); ++i) {
+    const std::string_view name = kCommands[static_cast<unsigned char>(rest.front()) % std::size(kCommands)];
+    rest.remove_prefix(1);
+    const std::string_view args = rest.substr(0, rest.find(kNextCommand));
+    rest.remove_prefix(std::min(rest.size(), args.size() + 1));
+    // Copied only when it must change: a read past the end of the input's own
+    // bytes is caught by the sanitizer, one past a string's text may not be.
+    if (args.find(kFolderId) == std::string_view::npos) run_command(name, args);
+    else run_command(name, with_folder_id(args));
+  }
   return 0;
 }
